The tests for the renderer's interleaved filter only ever have one job under way: each job is waited for before the next one starts. The filter also lets jobs queue up, hands out job numbers to wait on, and reports how far its output lags the input, and none of that is tested here. Please cover queued jobs in both modes, on one and two channels, including more jobs than may be pending at once and waiting by number. Please also check the reported lag, and that an offline render with that lag removed matches the reference.

The loop in jobs_match_one_piece calls filter.start and then filter.wait for every job. At any moment, then, at most one job exists inside InterleavedFilter. The comment above the call goes further and says that wait must come before the next start. That is not the filter's contract: start queues a job after those queued before it, and it blocks by itself once max_pending_jobs jobs are queued and not done.

The gap matters because queueing is the reason the class has threads and job numbers at all. The channels are meant to work ahead while other buffers are read and written. An error in handing over the second pending job, or in reporting which job is done, would pass every present row, because the present loop never has a second pending job.

The return value of start is dropped in the same loop, and wait is called without an argument. So neither the numbering from 0 nor the overload that takes a job number is exercised there. A caller that waits by number relies on two promises: the numbered job is done, and so is every job before it.

The second gap is the lag. Offline, the output runs behind the input by delay() frames, and the caller is expected to remove them. The comparison in jobs_match_one_piece uses reference_filter, which is causal and lags by the same amount, so both sides are late together. A wrong value from delay() would go unseen here, although a render trimmed by it would be shifted in time.

For the queue I add a separate test, queued_jobs_match_one_piece, rather than a further column in the existing table. A column would force a change to every row there, and those rows have three jobs at most, which is fewer than the queue holds. The one-at-a-time test stays useful as it is, because when both tests fail, the filtering itself is the suspect, and when only the queued one fails, the hand-over is.

The new rows describe a sound by its total length and a job size. With 70536 frames and jobs of 8192, the loop starts eight full jobs and a last one of 5000 frames. With 34817 frames and jobs of 4096, it starts eight full jobs and a last one of 2049. Both give nine jobs against a max_pending_jobs of 4, so start has to cope with a queue that may be full. A QVERIFY on the number of jobs keeps a later row from quietly falling below that limit.

The job sizes are deliberate. As live, the filter works in blocks of 2048 frames, and both 8192 and 4096 are whole multiples of 2048. Every block then lies where one long job would put it, so the queued cuts should add no rounding of their own, and the existing tolerance of 1e-6 remains the right one. The offline rows use the same sizes, so that the modes are compared on equal terms.

Take the stereo row of 70536 frames as an example. The present loop would start job 0, wait, start job 1, wait, and so on, and look at the output only at the end. The new loop starts all the jobs first and expects the numbers 0 to 8. It then calls wait(1) and checks samples 0 to 32767, which are the two channels of jobs 0 and 1, possibly while later jobs are still being filtered.

Waiting on every second number is what tests the second promise. After wait(1) the test reads job 0 as well, although it never asked for job 0 by itself. The numbers 1, 3, 5 and 7 are waited for in this way, and the plain wait() covers job 8, whose samples are checked last. A wait that returned too early would probably show as unfiltered samples in the in-place rows and as zeros in the others. With threads, however, that depends on timing, so the test can catch such a fault but cannot promise to catch it every time.

Reading a finished range while other jobs run is allowed, because a job's buffers are off limits only until that job is done, and the ranges do not overlap. An early return from a failed check is safe too. The vectors are declared before the filter, so the filter is destroyed first and its threads have ended before the buffers go.

For the lag I add offline_lags_by_its_delay, which checks delay() against (N - 1) / 2 and then uses it as a caller would. Checking the number alone would be weaker, because it says nothing about whether the samples really are that late. The sound is followed by as many frames of silence as the lag, so that the tail comes out. The same number of frames is then removed from the front, and what is left is held to offline_reference, which is as long as the sound.

With 101 taps on two channels the lag is 50 frames, or 100 interleaved samples. The input grows from 24000 to 24100 samples, the filter runs over 12050 frames, and 24000 samples remain after the first 100 are removed. With 10001 taps the lag is 5000 frames, a large share of the 12000-frame sound, so a mistake in the tail would be plain. I leave the length argument of the constructor at its default, because the filter is given more frames than the sound itself has. As live the lag has to be 0, since that output is what the window plays, and one QCOMPARE in the as-live test states it.

Three tests now need the same comparison against a double reference, so it moves into first_difference, which takes a range in interleaved samples and returns a message, empty when all is well. The tolerance, the negated comparison that makes a NaN fail, and the message text are the ones that jobs_match_one_piece has today. The bitwise comparison of the as-live test stays apart, because it allows no tolerance.

The comment about wait before the next start has to be corrected, since the new test does the opposite. The class comment speaks of two ways of checking and becomes four. I also include <algorithm>, <cstdint> and <vector> directly, because the tests use std::min, std::uint64_t and std::vector by name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer's filter in process: jobs of several chunks, on one or two
 // channels, each on its own thread, against the plain reference over the whole
-// signal in one piece.
+// signal in one piece. The jobs are waited for one by one or queued ahead.
 #include "dsp/block_processor.h"
 #include "dsp/spectrum_pair_ring.h"
 #include "dsp/bandpass_design.h"
@@ -11,26 +11,54 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using ostrel::render::InterleavedFilter;
 
-// Feeds generated sounds through InterleavedFilter and checks the output in two ways. The first
+// Describes the first sample in [first, last) that is not within 1e-6 of the reference; empty when
+// there is none. The bounds count interleaved samples.
+static QString first_difference(const std::vector<float>& result, const std::vector<double>& reference, int channels,
+                                std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const double difference = std::abs(static_cast<double>(result[i]) - reference[i]);
+    // Written as a negated "within" so that a NaN fails too: NaN <= 1e-6 is false, whereas a plain
+    // "difference > 1e-6" would let it pass.
+    if (!(difference <= 1e-6)) {
+      return QStringLiteral("frame %1 channel %2: filtered %3, reference %4")
+          .arg(i / static_cast<std::size_t>(channels))
+          .arg(i % static_cast<std::size_t>(channels))
+          .arg(static_cast<double>(result[i]), 0, 'g', 9)
+          .arg(reference[i], 0, 'g', 9);
+    }
+  }
+  return {};
+}
+
+// Feeds generated sounds through InterleavedFilter and checks the output in four ways. The first
 // cuts a sound into jobs, runs each with start and wait, and holds every sample to a
-// double-precision reference worked out over the uncut signal. The second gives one sound to
-// BlockProcessor block by block and to the filter in a single call, and asks for identical bits.
-// Both take their coefficients from the same 200 to 2000 Hz band-pass design at 48000 Hz, so only
-// the way of filtering differs.
+// double-precision reference worked out over the uncut signal. The second starts all the jobs
+// before it waits for any, and then waits by number. The third gives one sound to BlockProcessor
+// block by block and to the filter in a single call, and asks for identical bits. The fourth takes
+// the delay out of an offline output and holds the rest to a reference without it. All take their
+// coefficients from the same 200 to 2000 Hz band-pass design at 48000 Hz, so only the way of
+// filtering differs.
 class TestInterleavedFilter : public QObject {
   Q_OBJECT
 
  private slots:
   void jobs_match_one_piece_data();
   void jobs_match_one_piece();
+  void queued_jobs_match_one_piece_data();
+  void queued_jobs_match_one_piece();
   void as_live_plays_what_the_window_plays_data();
   void as_live_plays_what_the_window_plays();
+  void offline_lags_by_its_delay_data();
+  void offline_lags_by_its_delay();
 };
 
 void TestInterleavedFilter::jobs_match_one_piece_data() {
@@ -112,26 +140,80 @@
   std::size_t offset = 0;
   for (const int frames : jobs) {
     float* out = (in_place ? buffer.data() : output.data()) + offset;
-    // A job runs on threads of its own, so wait must come before the next start and before the
-    // output is read.
+    // Waiting before the next start keeps a single job under way here;
+    // queued_jobs_match_one_piece lets them queue up.
     filter.start(buffer.data() + offset, out, static_cast<std::size_t>(frames));
     filter.wait();
     offset += static_cast<std::size_t>(frames * channels);
   }
   const std::vector<float>& result = in_place ? buffer : output;
 
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const double difference = std::abs(static_cast<double>(result[i]) - reference[i]);
-    // Written as a negated "within" so that a NaN fails too: NaN <= 1e-6 is false, whereas a plain
-    // "difference > 1e-6" would let it pass.
-    if (!(difference <= 1e-6)) {
-      QFAIL(qPrintable(QStringLiteral("frame %1 channel %2: filtered %3, reference %4")
-                           .arg(i / static_cast<std::size_t>(channels))
-                           .arg(i % static_cast<std::size_t>(channels))
-                           .arg(static_cast<double>(result[i]), 0, 'g', 9)
-                           .arg(reference[i], 0, 'g', 9)));
-    }
-  }
+  const QString difference = first_difference(result, reference, channels, 0, result.size());
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestInterleavedFilter::queued_jobs_match_one_piece_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<QString>("taps");
+  QTest::addColumn<int>("total");       // frames of the whole sound
+  QTest::addColumn<int>("job_frames");  // frames per job, all but the last
+  QTest::addColumn<bool>("in_place");
+  QTest::addColumn<bool>("as_live");
+
+  // Nine jobs a row, more than may be pending at once. The full jobs are whole numbers of the
+  // live stream's blocks.
+  QTest::newRow("offline, stereo, 101 taps") << 2 << "101" << 70536 << 8192 << true << false;
+  QTest::newRow("as live, stereo, 101 taps") << 2 << "101" << 70536 << 8192 << false << true;
+  QTest::newRow("offline, stereo, 10001 taps") << 2 << "10001" << 70536 << 8192 << false << false;
+  QTest::newRow("as live, stereo, 10001 taps") << 2 << "10001" << 70536 << 8192 << true << true;
+  QTest::newRow("offline, mono, 10001 taps") << 1 << "10001" << 34817 << 4096 << true << false;
+  QTest::newRow("as live, mono, 10001 taps") << 1 << "10001" << 34817 << 4096 << false << true;
+}
+
+// Starts every job before waiting for any, then checks the output piece by piece as the jobs end.
+void TestInterleavedFilter::queued_jobs_match_one_piece() {
+  QFETCH(int, channels);
+  QFETCH(QString, taps);
+  QFETCH(int, total);
+  QFETCH(int, job_frames);
+  QFETCH(bool, in_place);
+  QFETCH(bool, as_live);
+
+  const Sound sound = test_sound(channels, 48000, total, 42);
+  const ostrel::BandpassDesign design = ostrel::design_bandpass_from_texts(u"200", u"2000", taps, 48000);
+  QVERIFY(!design.refusal);
+  const std::vector<double> reference = reference_filter(
+      design.coeffs, sound.samples, channels, as_live ? ReferenceStart::live : ReferenceStart::silence);
+
+  // Declared before the filter, so that they outlive it when a check fails with jobs under way.
+  std::vector<float> buffer = sound.samples;
+  std::vector<float> output(buffer.size());
+  std::vector<float>& result = in_place ? buffer : output;
+  InterleavedFilter filter(design.coeffs, channels,
+                           as_live ? ostrel::render::RenderMode::as_live : ostrel::render::RenderMode::offline);
+
+  std::vector<std::size_t> ends;  // the sample just past each job
+  for (int first = 0; first < total; first += job_frames) {
+    const int frames = std::min(job_frames, total - first);
+    const std::size_t offset = static_cast<std::size_t>(first * channels);
+    const std::uint64_t number =
+        filter.start(buffer.data() + offset, result.data() + offset, static_cast<std::size_t>(frames));
+    QCOMPARE(number, static_cast<std::uint64_t>(ends.size()));
+    ends.push_back(offset + static_cast<std::size_t>(frames * channels));
+  }
+  QVERIFY(ends.size() > InterleavedFilter::max_pending_jobs);
+
+  // Waits for every second job only: the one before it must be done by then as well.
+  std::size_t checked = 0;
+  for (std::size_t job = 1; job < ends.size(); job += 2) {
+    filter.wait(job);
+    const QString difference = first_difference(result, reference, channels, checked, ends[job]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    checked = ends[job];
+  }
+  filter.wait();
+  const QString difference = first_difference(result, reference, channels, checked, result.size());
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestInterleavedFilter::as_live_plays_what_the_window_plays_data() {
@@ -175,6 +257,8 @@
   // One call covers all the frames that the loop above passed in pieces, so equal bits also show
   // that the result does not hang on how the sound was divided.
   filter.process(sound.samples.data(), rendered.data(), frames);
+  // The window's sound is kept from its first frame on: there is no lag to take out.
+  QCOMPARE(filter.delay(), std::size_t{0});
 
   for (std::size_t i = 0; i < played.size(); ++i) {
     // Compares the bytes, not the values: 0.0f and -0.0f are equal to == but fail here. No
@@ -189,5 +273,38 @@
   }
 }
 
+void TestInterleavedFilter::offline_lags_by_its_delay_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<QString>("taps");
+  QTest::newRow("stereo, 101 taps") << 2 << "101";
+  QTest::newRow("stereo, 10001 taps") << 2 << "10001";
+  QTest::newRow("mono, 1001 taps") << 1 << "1001";
+}
+
+// Takes the delay out as a caller has to: silence after the sound, the first frames dropped.
+void TestInterleavedFilter::offline_lags_by_its_delay() {
+  QFETCH(int, channels);
+  QFETCH(QString, taps);
+
+  const Sound sound = test_sound(channels, 48000, 12000, 42);
+  const ostrel::BandpassDesign design = ostrel::design_bandpass_from_texts(u"200", u"2000", taps, 48000);
+  QVERIFY(!design.refusal);
+  const std::vector<double> reference = offline_reference(design.coeffs, sound.samples, channels);
+
+  const std::size_t lag = (design.coeffs.size() - 1) / 2;
+  const std::size_t lag_samples = lag * static_cast<std::size_t>(channels);
+  std::vector<float> input = sound.samples;
+  input.resize(input.size() + lag_samples);
+  std::vector<float> output(input.size());
+  InterleavedFilter filter(design.coeffs, channels, ostrel::render::RenderMode::offline);
+  QCOMPARE(filter.delay(), lag);
+  filter.process(input.data(), output.data(), input.size() / static_cast<std::size_t>(channels));
+
+  output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(lag_samples));
+  QCOMPARE(output.size(), reference.size());
+  const QString difference = first_difference(output, reference, channels, 0, output.size());
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TestInterleavedFilter)
 #include "test_interleaved_filter.moc"
